The flange tests leave two failure promises of AddFlanges unpinned. No case lets the progress callback throw, although the exception must reach the caller and the track must stay as it was. The file-size limit test ends once a track is filled exactly, so repeat runs there go unchecked, both with all flanges present and with some missing. Cover both, so a regression cannot silently damage a user's track.

AddFlanges can fail in two ways that matter to a caller: the progress callback throws, or the result does not fit a track file. Its declaration promises that the document is unchanged in both cases, and that an exception from the callback is passed on. The limit test currently shortens the trailer by one byte, sees four flanges added, checks that SavedFileLength equals limit, and stops. Nothing after that asks what a second run does on a track with no room left, and I want a separate case for a callback that throws.

For the callback I throw a small local struct, Stopped, that carries the reported count. A standard exception type would also do, but a local type cannot be confused with anything the generator throws itself. The run counts visits out of twice the number of tubes, counting the flanges first and then adding them. A threshold of 1 therefore should stop the run during counting, and a threshold of tubes + 1 stops it in the adding half. The second threshold is the more important one, because nodes and tubes may already be appended by then and have to be taken back. If AddFlanges returns normally, ADD_FAILURE reports it, so a swallowed exception cannot pass. Each round then compares the document with the copy taken beforehand.

The limit checks fit best at the end of the existing test, since the document there is already exactly limit bytes long. A second run has nothing to add, so it must report zeros, no error and four flanges already present. An implementation that judged the room before leaving out the present flanges would wrongly ask for 4 × 104 = 416 more bytes and refuse.

The partly flanged case needs some arithmetic. The document holds five tubes, and resizing the table to 3 removes the last two flange tubes while their free nodes stay. That frees 2 × 48 = 96 bytes, but putting two flanges back takes 2 × 104 = 208, because each flange brings two new nodes as well as a tube. The run is 112 bytes short, so it must give TooLarge and leave the document equal to partlyFlanged. Shortening the trailer by 2 × (104 - 48) = 112 bytes makes exactly enough room. The next run then adds two flanges for one source tube, and the saved length is limit again. Today the test makes none of these three runs.

I do not check the message text for the partly flanged refusal. The count it names is probably that of the missing flanges, but the error kind and the unchanged document are what a caller relies on. I also leave out a callback that throws only at the very last report, since the two thresholds already cover both halves of the work. Only tests change, and they use calls the program already offers, so no other code has to follow.

@@ -326,6 +326,28 @@
   }
 }
 
+TEST(AddFlanges, PassesOnWhatProgressThrowsAndLeavesTheTrackAsItWas) {
+  struct Stopped {
+    int64_t done;
+  };
+  TrackDocument doc = trackbuilder::GeneratedDocument(2000);
+  const TrackDocument before = doc;
+  const auto tubes = static_cast<int64_t>(doc.Tubes.size());
+  // Stopped while the flanges are counted, then while they are added.
+  for (const int64_t stopAt : {int64_t{1}, tubes + 1}) {
+    SCOPED_TRACE(stopAt);
+    try {
+      AddFlanges(doc, [stopAt](int64_t done, int64_t) {
+        if (done >= stopAt) throw Stopped{done};
+      });
+      ADD_FAILURE() << "the run went on to its end";
+    } catch (const Stopped& stopped) {
+      EXPECT_GE(stopped.done, stopAt);
+    }
+    EXPECT_EQ(doc, before);
+  }
+}
+
 TEST(AddFlanges, EachFlangeAddsOneHundredAndFourBytesToTheSavedSupports) {
   TrackDocument doc = tracktesting::Loaded(trackbuilder::CanonicalFile(trackbuilder::SampleDocument()));
   const std::vector<uint8_t> plain = tracktesting::Saved(doc);
@@ -475,6 +497,21 @@
   doc.Catwalks[0].TrailerLength -= 1;
   ExpectSummary(AddFlanges(doc), 1, 4, 0);
   EXPECT_EQ(trackio::SavedFileLength(doc), limit);
+
+  // No room is left, but a second run needs none.
+  const FlangeSummary second = AddFlanges(doc);
+  ExpectSummary(second, 0, 0, 0);
+  EXPECT_EQ(second.flangesAlreadyPresent, 4);
+
+  // Deleting two flange tubes frees 2 × 48 bytes; adding the two flanges
+  // back takes 2 × 104, for their new nodes as well.
+  doc.Tubes.resize(3);
+  const TrackDocument partlyFlanged = doc;
+  EXPECT_EQ(AddFlanges(doc).error.kind, trackio::TrackErrorKind::TooLarge);
+  EXPECT_EQ(doc, partlyFlanged);
+  doc.Catwalks[0].TrailerLength -= 2 * (104 - 48);
+  ExpectSummary(AddFlanges(doc), 1, 2, 0);
+  EXPECT_EQ(trackio::SavedFileLength(doc), limit);
 }
 
 }  // namespace
